Full-resolution encoding does not work when the host's buffer holds a single block (field orders 16, 32, 512 and 1024) and the engine is pointed at the work buffer. The work buffer gets sized, but the host's rows are never put into it, so the engine encodes whatever the buffer happens to hold.

For these orders, an encode should hand the engine the host's picture, both with and without cropping. Coded rows should line up with the host rows that a decode of the same format would write them to. Decoding must keep its present results.

The two parameter functions for a single block, OneBlockDirectParams and OneBlockCroppingParams, place the engine and then stop. In the component type 64 branch of the direct function, and always in the cropping function, they call PointEngineAtWork. That is sufficient for a decode, because the engine writes the buffer and the transform reads it afterwards. For an encode the engine reads the buffer instead, and neither function moves any host row into it, nor does either one look at t->operation.

The direct function has a third case. For other component types it calls PointEngineAtHost, which lets the engine read the host's buffer in place, and then no copy is needed. The header says that a picture which would not fit there goes to the work buffer, with engineWritesWork set. An encode in that situation needs the same filling as the type 64 branch, so I test that flag after the call instead of assuming in-place access.

The natural building block is EncodeFillWork, which the header documents as the encode direction: coded row r is host picture row r - k, and rows outside the host's picture become black or take the host's blanking rows. I prefer it to a new copy loop, because only the offsets and row counts are specific to a single block. It also leaves out anything beyond either buffer, which matters when the host's buffer is short.

I write two small encode functions rather than one with a flag. The direct layout gets its offset, its picture rows and the rows below from OneBlockDirectOffset, OneBlockPictureRows and OneBlockRowsBelow, and its plane bytes come in three runs: above, beside and below the picture. The cropping layout has one plane area ahead of the rows and a count k of rows cut off. A merged function would branch on nearly every value.

For the direct case, take field order 16 with type 64, no blanking rows, L 243, H 240, two fields, both widths 720 and o1 equal to 2. The offset a is then 2, P is 240 and one row lies below. Today the function sizes the work picture for 240 rows and returns. With the new code, the 86400 plane bytes beside the picture are copied from host offset 720 to the start of the work buffer. The host's rows begin at offset 87480, and k is -2, so coded row 0 receives host row 2 and coded row 239 receives host row 241.

For cropping, the transform works out k and P in a switch on the field order, while the parameter function computes P again on its own. An encode needs both numbers, and a third copy of the rounding would be easy to get wrong, since orders 512 and 1024 both use HalfUp(-g.o1). I therefore move the switch into a helper that the parameters, the encode and the transform share. The host plane size gets the same treatment. The values are the ones the switch yields today, so decoding should not change.

Take field order 512 with o1 equal to -5, H 244, L 121 and no blanking rows. The helper gives k 3 and P 122. Today an encode gets a work picture of 122 rows that nobody fills. With the new code, coded rows 0 to 2 are black, coded row 3 takes host row 0, and coded row 121 takes host row 118. Host rows 119 and 120 have no coded row to go to, and a decode would fill them with black.

Order matters in both functions. PointEngineAtWork settles the coded pitch and may grow the buffer, which drops its contents, so the fill has to come after it, and the geometry has to be taken again at that point. That is why each encode function calls GetGeometry itself instead of receiving the caller's g. In the cropping encode the plane size comes from workPlaneBytes, for the reason the transform's comment gives: it was computed with the tight pitch, and a raised pitch would shift the rows.

The plane bytes in the cropping case need a choice, because the cropping parameters set only the total size and no position for each row. I copy from the front of the host's plane area to the front of the work area, limited to the smaller of the two sizes. In the direct case the plane bytes do follow the picture rows, so I skip the run above the picture there.

Tests should give every host row a distinct value, set the operation to encode, and check coded rows against the two mappings above. They should cover orders 32 and 1024 too, since the first uses o2 and the second rounds differently between the direct and cropping layouts. A host buffer one row too short should give a filled work picture whose last row is black. A decode with the same formats should leave its output as it is, and an in-place encode should copy nothing.

@@ -668,12 +668,33 @@
   return g.L - g.H - a;
 }
 
+// Encode: the host's block fills the work picture, laid out as the direct transform reads it.
+void OneBlockDirectEncode(T* t) {
+  const G g = t->GetGeometry();
+  const i64 a = OneBlockDirectOffset(t, g);
+  const i64 P = OneBlockPictureRows(g);
+  const i64 b = OneBlockRowsBelow(t, g, a);
+  i64 host = 0, work = 0;
+  if (g.type64) {
+    // Only the plane bytes beside the picture have a place in the work buffer; those of the rows
+    // above and below it are skipped.
+    const i64 hw = g.W / 2;
+    const i64 above = std::max<i64>(g.X + a, 0) * hw;
+    const i64 moved = std::max<i64>(P, 0) * hw;
+    work = std::max<i64>(P, 0) * (g.SW / 2);
+    t->WorkCopyHostBytes(0, above, std::min(moved, work));
+    host = above + moved + std::max<i64>(b, 0) * hw;
+  }
+  t->EncodeFillWork(work, P, host, g.X, -a, a + P + b);
+}
+
 void OneBlockDirectParams(T* t) {
   const G g = t->GetGeometry();
   const i64 P = OneBlockPictureRows(g);
   if (g.type64) {
     t->PointEngineAtWork(t->hostRowBytes, static_cast<u64>(std::max<i64>(P, 0)),
                          static_cast<u64>(std::max<i64>(P * (g.SW / 2), 0)));
+    if (t->operation == 1) OneBlockDirectEncode(t);
     return;
   }
   const i64 a = OneBlockDirectOffset(t, g);
@@ -681,6 +702,9 @@
   // The size leaves out the blanking and the black rows above and below the picture, which the
   // engine does not use.
   t->PointEngineAtHost((g.X + a) * g.rb, static_cast<i64>(t->hostBufferSize) - (g.X + a + b) * g.rb, 0, 1, P);
+  // A picture that does not fit in the host's buffer was sent to the work buffer, which an encode
+  // has to find filled.
+  if (t->operation == 1 && t->engineWritesWork) OneBlockDirectEncode(t);
 }
 
 void OneBlockDirectTransform(T* t) {
@@ -714,24 +738,47 @@
 
 bool HalfFrameOrder(const T* t) { return t->bufferFieldOrder == 512 || t->bufferFieldOrder == 1024; }
 
+// k coded rows are cut off at the top of a work picture of P rows. The parameters, encoding and
+// the transform share these values, so they agree on where the host's picture starts.
+struct OneBlockCrop {
+  i64 k, P;
+};
+
+OneBlockCrop OneBlockCroppingLayout(const T* t, const G& g) {
+  switch (t->bufferFieldOrder) {
+    case 32: return {-g.o2, g.H};
+    case 512:
+    case 1024: return {HalfUp(-g.o1), HalfDown(g.H)};
+    default: return {-g.o1, g.H};
+  }
+}
+
+i64 OneBlockCroppingHostPlane(const G& g) { return g.type64 ? (g.L + g.X) * g.rb / 4 : 0; }
+
+// Encode: the host's block fills the work picture, laid out as the cropping transform reads it.
+void OneBlockCroppingEncode(T* t) {
+  const G g = t->GetGeometry();
+  const OneBlockCrop c = OneBlockCroppingLayout(t, g);
+  const i64 hp = OneBlockCroppingHostPlane(g);
+  // The size kept by the parameters, as in the transform.
+  const i64 wp = g.type64 ? static_cast<i64>(t->workPlaneBytes) : 0;
+  if (g.type64) t->WorkCopyHostBytes(0, 0, std::min(hp, wp));
+  t->EncodeFillWork(wp, c.P, hp, g.X, c.k, g.L);
+}
+
 void OneBlockCroppingParams(T* t) {
   const G g = t->GetGeometry();
-  const i64 P = HalfFrameOrder(t) ? HalfDown(g.H) : g.H;
+  const i64 P = OneBlockCroppingLayout(t, g).P;
   const u32 crb = CodedRowBytes(t, t->storedWidth);
   t->PointEngineAtWork(crb, static_cast<u64>(std::max<i64>(P, 0)),
                        g.type64 ? static_cast<u64>(std::max<i64>(static_cast<i64>(crb) * g.H / 4, 0)) : 0);
+  if (t->operation == 1) OneBlockCroppingEncode(t);
 }
 
 void OneBlockCroppingTransform(T* t) {
   const G g = t->GetGeometry();
-  i64 k, P;
-  switch (t->bufferFieldOrder) {
-    case 32: k = -g.o2, P = g.H; break;
-    case 512:
-    case 1024: k = HalfUp(-g.o1), P = HalfDown(g.H); break;
-    default: k = -g.o1, P = g.H; break;
-  }
-  const i64 hp = g.type64 ? (g.L + g.X) * g.rb / 4 : 0;
+  const auto [k, P] = OneBlockCroppingLayout(t, g);
+  const i64 hp = OneBlockCroppingHostPlane(g);
   // The size kept by the parameters is used, not a new one from g.crb: it was worked out with the
   // tight pitch, which PointEngineAtWork may have raised since. Any other value would shift the
   // coded rows.
